The window tests do not cover a window that the application adds once the program is running. Pin down that such a window starts hidden, leaves the main window in place and is destroyed before the earlier ones, and that a construction error reaches the caller without a box.

Application has two ways to create a window it owns. createForm() is for start-up: it catches whatever the constructor throws, shows the start-up failure box and returns false. addForm() is for a window made once the program runs, and its contract differs: the window is hidden, an exception from its constructor goes to the caller, and the window is destroyed before those made earlier. The window tests go through createForm(), as the RefusingForm test does, so the contract of addForm() has no check of its own. Since createForm() itself calls addForm(), a change made there with only start-up in mind could break the running case unnoticed.

I want the new test to call addForm() from a step inside the loop, because that is the situation it exists for. Calling it before run() would be shorter, but would say nothing about a window registered while the loop is active. The journal types are named "main", "about" and "broken". Reusing AboutForm for the late window would leave only the main window before it, so I add a fourth name, "late". The destruction order then covers three windows, two of them from start-up.

The failing case belongs in the same step. BrokenForm throws a DatabaseError after its base is complete, so addForm<BrokenForm>() has to let that type through and must leave nothing registered. Adding LateForm straight afterwards shows that the failure does not get in the way of the next window. I also check that mainForm() is still the first window. A recorder must stay empty after flushReports(), because a queued report would otherwise go unseen.

With the journal cleared after start-up, the step writes "broken created", "broken destroyed" and "late created". Closing the main window should then give "late destroyed", "about destroyed" and "main destroyed", and exit code 0. If the late window were destroyed last, or still shown at its end, the list would differ. At present no entry named "late" can occur, so that order goes unchecked. The program itself needs no change, as the expectations follow from what addForm() and run() already promise.

@@ -526,8 +526,10 @@
 constexpr char kMain[] = "main";
 constexpr char kAbout[] = "about";
 constexpr char kBroken[] = "broken";
+constexpr char kLate[] = "late";
 using MainForm = JournalForm<kMain>;
 using AboutForm = JournalForm<kAbout>;
+using LateForm = JournalForm<kLate>;
 
 struct BrokenForm : JournalForm<kBroken> {
     BrokenForm()
@@ -673,6 +675,32 @@
     EXPECT_EQ(app().mainForm(), nullptr);
 }
 
+TEST_F(Windows, AWindowAddedInTheLoopStartsHiddenAndGoesFirstAndItsErrorReachesTheCaller)
+{
+    MessageBoxRecorder boxes;
+    MainForm* main = nullptr;
+    AboutForm* about = nullptr;
+    ASSERT_TRUE(app().createForm(main));
+    ASSERT_TRUE(app().createForm(about));
+    journal().clear();
+
+    const int code = runWith({
+        [&] {
+            // Unlike createForm(), addForm() leaves the error to its caller and shows no box.
+            EXPECT_THROW(app().addForm<BrokenForm>(), ardelo::DatabaseError);
+            EXPECT_FALSE(app().addForm<LateForm>()->isVisible());
+            EXPECT_EQ(app().mainForm(), main);
+        },
+        [&] { main->close(); },
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(journal(), ::testing::ElementsAre("broken created", "broken destroyed", "late created",
+                               "late destroyed", "about destroyed", "main destroyed"));
+    flushReports();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(Windows, AMainWindowThatRefusesToCloseKeepsTheLoopRunning)
 {
     RefusingForm* main = nullptr;
